The context menu of a suggestion card offers two things: adding the book to the wish list and opening its page. A user who wants to know what a suggested book costs elsewhere has to add it to the wish list first, or retype its title. Suggestion cards should have the same "Сравнить цены" submenu as wishes, with "По ISBN" and "По названию", working on the focused card. It should be disabled when no card is focused. If the ISBN or title is blank, the user should get the same message as for a wish. The wish commands should behave as they do now.

The popup menu for suggestions, PopupMenu_GridWhatRead, is built with one entry for adding the book to the wish list, a separator and one entry for opening the book's page. Nothing in it leads to the price comparison. The wish cards do have that command: their two handlers read the ISBN or the name of the wish and call StartPriceComparison. So a user looking at a suggested book has to turn it into a wish just to reach the comparison, and then has a wish that may not be wanted.

The data for the command is already on the card. The comment above the row table says that hidden rows such as isbn can be read through Value, and until now only the copy into the wish list is named as their reader. The title is in the Name row. I therefore need no new rows and no change to what the worker fills in. Whether every bestseller source delivers an ISBN is something I still have to check, but a missing one has to be handled in any case.

The two wish handlers show what the behaviour should be. Each takes a text, and if its trimmed form is empty, it shows a message and stops. Otherwise it passes the untrimmed text to StartPriceComparison with stIsbn or stTitle. I want suggestions to follow exactly this rule. Copying the check and the two Russian messages into a second pair of handlers would leave four places to keep alike, so I move the rule into one file-local function, ComparePricesOrTell. It receives the page, the query and the search type, and all four commands go through it.

The message follows from the search type: stIsbn gives the text about the missing ISBN, and any other type gives the text about the missing title. Only stIsbn and stTitle are passed, so this choice is sufficient, and callers do not have to carry a message of their own. The function can be a free function because StartPriceComparison is a public method of TWhatToReadPage.

I considered giving the page two more click handlers and menu members, in the style of the wish menu. That would mean changing the class declaration for something that only this source file uses. Instead, the two actions are local variables in CreateComponents, and a small lambda there does the work of both. The submenu and its actions still get object names in the style of the others, so they can be found by name like the rest of the menu.

The submenu's enabled state needs one more link. PopupMenu_GridWhatReadPopup already works out whether a card is focused and applies the result to both existing entries. The new submenu has to follow the same flag, otherwise it would stay open for use over an empty list. The handler looks the submenu up by its object name with findChild and sets the state on its menuAction. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. QMenu::addMenu makes the submenu a child of PopupMenu_GridWhatRead, which is why the lookup finds it.

A disabled submenu does not protect the actions inside it if something triggers them directly. For that reason the lambda checks FocusedRecordIndex itself and does nothing when the index is below 0. This matches the wish handlers, which return when FocusedWishId is below 0 even though their menu has its own enabling rule.

Take a focused suggestion whose isbn row holds "9785170123452" and whose Name row holds "Пикник на обочине". With the present lines, the menu has no command that uses either value for a comparison. With the new ones, "По ISBN" calls StartPriceComparison with "9785170123452" and stIsbn, while "По названию" calls it with "Пикник на обочине" and stTitle. Passing the type explicitly matters for the ISBN, because the search is then told what the text is and does not have to judge it from the characters.

Now take a suggestion whose isbn row is empty or holds two spaces. "По ISBN" then shows "ISBN отсутствует, поиск не возможен!" and starts no search, and "По названию" still works for the same card. I prefer this to disabling the single entry, because a wish without an ISBN gets the message too, and the message says why nothing happens. An unset value should arrive as an empty text through VariantText, and it then takes the same path.

For wishes the outcome stays the same. A wish with a blank ISBN or name still gives the same message, and any other value still reaches StartPriceComparison untrimmed with the same type. The check for a focused wish remains in the two handlers in front of the shared function, since it concerns the wish data set and not the comparison.

The query is read into a QString before the comparison starts, so what happens to the suggestion cards afterwards does not alter the running search. In the menu, the submenu stands between the two existing entries with a separator on each side, so the existing entries keep their relative order. The comment on the hidden rows must also mention the comparison, because the wish-list copy is no longer the only reader of isbn.

A test should find the submenu by its object name and check that it is disabled after aboutToShow with no focused card, and enabled with one. It should trigger both actions on a card with known values and check the text in the search line through FindForBuyText, which existing tests already use after a comparison. A card with a blank ISBN should show the message and leave that text unchanged. The same blank and filled cases for a wish would pin down that sharing the rule changes nothing there.

@@ -65,6 +65,31 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return QString();
     return VariantText(ds->FieldByName(QString::fromLatin1(field)).AsVariant());
+}
+
+// Object name of the price comparison submenu of the suggestion cards. CreateComponents gives it
+// to the submenu, and PopupMenu_GridWhatReadPopup finds the submenu by it.
+const char* const kWhatReadComparePrice = "m_MenuItem_WhatRead_ComparePrice";
+
+// Reads one row of a suggestion card as text. rowEnd is the row name without the parser's prefix.
+QString SuggestionText(const GridCardView* view, int card, const char* rowEnd)
+{
+    GridCardRow* row = view->RowByName(Parserbestsellers::RowPrefix() + QString::fromLatin1(rowEnd));
+    return VariantText(view->Value(card, row));
+}
+
+// Compares the prices of a book from a card by its ISBN (stIsbn) or its title (stTitle). A blank
+// or whitespace-only query shows a message and starts no search. The type is passed on, which
+// overrides the choice made from the query text.
+void ComparePricesOrTell(TWhatToReadPage* page, const QString& query, int searchType)
+{
+    if (query.trimmed().isEmpty()) {
+        Dialogs::ShowMessage(searchType == stIsbn
+                                 ? QStringLiteral("ISBN отсутствует, поиск не возможен!")
+                                 : QStringLiteral("Название книги отсутствует, поиск не возможен!"));
+        return;
+    }
+    page->StartPriceComparison(query, searchType);
 }
 
 } // namespace
@@ -274,7 +299,7 @@
     };
     // Rows are named by the parser's row prefix plus the ending. The hidden rows, such as isbn or
     // year, are not shown but can be read through Value when a suggestion is copied into the wish
-    // list.
+    // list. The price comparison of a suggestion reads isbn the same way.
     const WhatRowDef whatRows[] = {
         {"DetailUrl", "Url", false, true, nullptr},
         {"Name", "Название", true, true, m_parts.textItem},
@@ -350,6 +375,14 @@
     m_MenuItem_AddWhatReadToWishList =
         item(PopupMenu_GridWhatRead, "m_MenuItem_AddWhatReadToWishList", QStringLiteral("Добавить книгу в список желаний"));
     PopupMenu_GridWhatRead->addSeparator();
+    // The same price comparison submenu as the wish cards have.
+    QMenu* whatCompare = PopupMenu_GridWhatRead->addMenu(QStringLiteral("Сравнить цены"));
+    whatCompare->setObjectName(QString::fromLatin1(kWhatReadComparePrice));
+    QAction* whatCompareByIsbn =
+        item(whatCompare, "m_MenuItem_WhatRead_ComparePrice_ByISBN", QStringLiteral("По ISBN"));
+    QAction* whatCompareByName =
+        item(whatCompare, "m_MenuItem_WhatRead_ComparePrice_ByName", QStringLiteral("По названию"));
+    PopupMenu_GridWhatRead->addSeparator();
     m_MenuItem_GoToWhatReadUrl =
         item(PopupMenu_GridWhatRead, "m_MenuItem_GoToWhatReadUrl", QStringLiteral("Перейти на страницу с описанием книги"));
     what->SetPopupMenu(PopupMenu_GridWhatRead);
@@ -369,6 +402,16 @@
     connect(m_MenuItem_GoToWishUrl, &QAction::triggered, this, [this] { m_MenuItem_GoToWishUrlClick(); });
     connect(m_MenuItem_AddWhatReadToWishList, &QAction::triggered, this,
             [this] { m_MenuItem_AddWhatReadToWishListClick(); });
+    // Compares prices for the suggestion card focused when the command is chosen; without a
+    // focused card it does nothing.
+    auto compareSuggestion = [this](const char* rowEnd, int searchType) {
+        const int card = m_cxGrid_WhatReadCardView1->FocusedRecordIndex();
+        if (card < 0)
+            return;
+        ComparePricesOrTell(this, SuggestionText(m_cxGrid_WhatReadCardView1, card, rowEnd), searchType);
+    };
+    connect(whatCompareByIsbn, &QAction::triggered, this, [compareSuggestion] { compareSuggestion("isbn", stIsbn); });
+    connect(whatCompareByName, &QAction::triggered, this, [compareSuggestion] { compareSuggestion("Name", stTitle); });
     connect(m_MenuItem_GoToWhatReadUrl, &QAction::triggered, this, [this] { m_MenuItem_GoToWhatReadUrlClick(); });
 
     connect(wish, &GridCardView::cellDoubleClicked, this,
@@ -498,6 +541,8 @@
     const bool focused = m_cxGrid_WhatReadCardView1->FocusedRecordIndex() >= 0;
     m_MenuItem_AddWhatReadToWishList->setEnabled(focused);
     m_MenuItem_GoToWhatReadUrl->setEnabled(focused);
+    if (QMenu* compare = PopupMenu_GridWhatRead->findChild<QMenu*>(QString::fromLatin1(kWhatReadComparePrice)))
+        compare->menuAction()->setEnabled(focused);
 }
 
 void TWhatToReadPage::m_MenuItem_FindBookForWishListClick()
@@ -589,27 +634,15 @@
 {
     if (FocusedWishId() < 0)
         return;
-    // The ISBN is taken from the current wish record. A blank or whitespace-only value shows a
-    // message and starts no search.
-    const QString isbn = WishText(m_parts.host, "isbn");
-    if (isbn.trimmed().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("ISBN отсутствует, поиск не возможен!"));
-        return;
-    }
-    // stIsbn is passed as the type, which overrides the choice made from the query text.
-    StartPriceComparison(isbn, stIsbn);
+    // The ISBN is taken from the current wish record.
+    ComparePricesOrTell(this, WishText(m_parts.host, "isbn"), stIsbn);
 }
 
 void TWhatToReadPage::m_MenuItem_WishList_ComparePrice_ByNameClick()
 {
     if (FocusedWishId() < 0)
         return;
-    const QString name = WishText(m_parts.host, "name");
-    if (name.trimmed().isEmpty()) {
-        Dialogs::ShowMessage(QStringLiteral("Название книги отсутствует, поиск не возможен!"));
-        return;
-    }
-    StartPriceComparison(name, stTitle);
+    ComparePricesOrTell(this, WishText(m_parts.host, "name"), stTitle);
 }
 
 void TWhatToReadPage::m_MenuItem_GoToWishUrlClick()
